The libfprint tests never have more than one enrolled user when a finger is identified. A fault that reports the wrong user once the store holds several prints would therefore go unnoticed on the virtual reader, although a shop normally has several people enrolled.

Please cover two users enrolled one after the other with different fingers in the same reader session. The store file should then hold a record for each of them, and a scan of either finger during verification should report its owner. When an enrolment stage is not reached, the failure message should also name the finger being scanned.

The two enrolment hooks in these tests each work with one finger. The first scans right-index for its four stages, and the second scans left-index for its two stages after a refused sample. The second test ends by scanning left-index and expecting verified to be exactly 7. When identification runs, the gallery therefore holds a single user's print.

With a one-entry gallery, a match says little about which entry was matched. If the reader form always took the first gallery entry and ignored the reported index, a scan of left-index would still give 7, and the present expectation would still hold. FPDevice reports matches as gallery indexes and TfrmFPReader turns them into a user, so that translation is what needs a second print before it is exercised at all.

The new test enrols user 12 with right-index and then user 7 with left-index, using the same reader object. It starts verification once, scans right-index and expects verified to be 12, then scans left-index and expects 12 followed by 7. Under the faulty behaviour described above, at least one of the two scans would add the wrong id. Because the ids are compared as a list, a duplicate report that arrives before the comparison also fails the test.

The order of the scans is deliberate. The form is documented as trying templates from the most to the least recently used, so user 7, who enrols last, probably comes first in the gallery. Scanning right-index first then asks for an entry that is not at the front. A successful verification also updates the entry's time, which probably moves user 12 forward before left-index is scanned. The expected ids do not depend on this order, so the test stays valid if both times fall in the same second.

Before verification, the test loads the file through a separate FPTemplateStore and expects two entries whose first user ids are 7 and 12. That separates a storage fault, where the second enrolment overwrites or joins the first record, from an identification fault. I compare the ids as a QSet because the position of a record in the file is not what this test is about.

Enrolling twice in one test would mean writing the whole dialog hook twice more, so I put it in the fixture as enrolFinger. It takes the user id, the name and the finger, drives the dialog and returns the status of the Enrol action. The number of scans comes from device->enrolStages(), so the helper follows whatever count the test has set. With two stages it sends two scans, then the confirming scan, and then clicks btnDone once that button is no longer hidden.

The hook captures the helper's parameters by reference, and those end with the call. The helper therefore clears the dialog hook before it returns, rather than leaving that to TearDown. Otherwise a dialog opened later in the same test could run a hook with dangling references. The hook returns Rejected as the existing hooks do, and the test relies on the Done click for a successful enrolment.

The loop that sends one scan per stage and waits for pbProgress is already written twice, and enrolFinger would be a third copy. I move it into scanStages and call it from both existing hooks. The scans, the condition on the bar and the 5000 ms limit are the same. Only the failure message grows: a missed second stage prints "stage 2" today and will print "right-index stage 2". With two fingers in one test, that says which enrolment stopped. I do not move the two existing hooks onto enrolFinger, because the first reads the bar between the last stage and the confirming scan, and the second provokes a refusal before its first accepted scan. Both need a point inside the dialog that a single call would hide.

The fingers have to differ. Enrolling the same finger for a second user would bring in the store's duplicate handling, which is a separate behaviour with its own outcomes. The second enrolment also reuses the form, so it depends on the progress bar and btnDone being reset when Enrol starts again. That is probably so, since the form is kept between actions and is meant for repeated use. If it were not, the expectations on the file and on both ids would be likely to expose it.

No production code has to change, and the wait after each verification scan uses the same limit as the existing tests. For the second scan the test waits until verified holds two ids, not merely until it is non-empty, because the first id is already there and the wait would otherwise end at once. The opening comment of the tests also gets a few words saying that identification now covers the prints of two users.

@@ -1,5 +1,6 @@
 // The libfprint reader on libfprint's own virtual reader with storage: enrolment through the dispatcher
-// and its dialog, a template kept as the reader's serialized print, identification of a touched finger,
+// and its dialog, a template kept as the reader's serialized print, identification of a touched finger
+// against one user's print and among the prints of two,
 // and the reader's removal. The virtual reader listens on a Unix socket named by
 // FP_VIRTUAL_DEVICE_STORAGE and takes one command a connection ("SCAN <finger>", "UNPLUG" ...).
 #include "StoreFiles.h"
@@ -69,6 +70,37 @@
         const bool written = socket.waitForBytesWritten(2000);
         socket.disconnectFromServer();
         return written;
+    }
+
+    // One scan of the finger for each stage, waiting after each until the dialog's bar has counted it.
+    static void scanStages(TfrmFPReader &form, const QString &finger, int stages)
+    {
+        for (int i = 1; i <= stages; ++i) {
+            send(QStringLiteral("SCAN ") + finger);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form.pbProgress->value() >= i; }, 5000))
+                << finger.toStdString() << " stage " << i;
+        }
+    }
+
+    // Enrols the finger for the user through the dialog (the stages, the confirming scan, Done) and
+    // returns the status of the action. The dialog hook is cleared again, since it refers to the
+    // parameters.
+    int enrolFinger(int userId, const QString &userName, const QString &finger)
+    {
+        setDialogAnswerHook([&](QDialog &dialog) {
+            auto &form = static_cast<TfrmFPReader &>(dialog);
+            scanStages(form, finger, device->enrolStages());
+            send(QStringLiteral("SCAN ") + finger);
+            if (QTest::qWaitFor([&] { return !form.btnDone->isHidden(); }, 5000))
+                form.btnDone->click();
+            return int(QDialog::Rejected);
+        });
+        reader->FPRUserID = userId;
+        reader->FPRUserName = userName;
+        reader->FPRStatusText.clear();
+        const int status = reader->runAction(FingerprintReader::Enrol);
+        setDialogAnswerHook(nullptr);
+        return status;
     }
 
     void SetUp() override
@@ -127,10 +159,7 @@
     setDialogAnswerHook([&](QDialog &dialog) {
         auto &form = static_cast<TfrmFPReader &>(dialog);
         progressMax = form.pbProgress->maximum();
-        for (int i = 1; i <= 4; ++i) {
-            send(QStringLiteral("SCAN right-index"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.pbProgress->value() >= i; }, 5000)) << "stage " << i;
-        }
+        scanStages(form, QStringLiteral("right-index"), 4);
         afterFour = form.pbProgress->value();
         send(QStringLiteral("SCAN right-index"));
         completed = QTest::qWaitFor([&] { return !form.btnDone->isHidden(); }, 5000);
@@ -198,10 +227,7 @@
         refusal = form.lblStatusMsg->text();
         afterRefusal = form.pbProgress->value();
         // After the refusal, two accepted scans fill the two stages and a third shows btnDone.
-        for (int i = 1; i <= 2; ++i) {
-            send(QStringLiteral("SCAN left-index"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.pbProgress->value() >= i; }, 5000)) << "stage " << i;
-        }
+        scanStages(form, QStringLiteral("left-index"), 2);
         send(QStringLiteral("SCAN left-index"));
         completed = QTest::qWaitFor([&] { return !form.btnDone->isHidden(); }, 5000);
         if (completed)
@@ -228,4 +254,32 @@
     EXPECT_EQ(verified, QList<int>{7});
 }
 
+TEST_F(Libfprint, twoUsersEnrolledOneAfterTheOtherAreEachIdentifiedByTheirOwnFinger)
+{
+    ASSERT_EQ(device->readerCount(), 1) << "libfprint did not offer its virtual reader";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->isOpen(); }, 5000));
+    ASSERT_TRUE(send(QStringLiteral("SET_ENROLL_STAGES 2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->enrolStages() == 2; }, 3000));
+    ASSERT_EQ(reader->runAction(FingerprintReader::LoadStore), -1);
+    ASSERT_EQ(enrolFinger(12, QStringLiteral("Anna"), QStringLiteral("right-index")), -1) << reader->FPRStatusText.toStdString();
+    ASSERT_EQ(enrolFinger(7, QStringLiteral("Ben"), QStringLiteral("left-index")), -1) << reader->FPRStatusText.toStdString();
+
+    // The file holds a record for each user, in whichever order.
+    FPTemplateStore store;
+    FPCache cache;
+    ASSERT_TRUE(store.load(reader->FPRFileName, cache));
+    ASSERT_EQ(cache.entries.size(), 2);
+    const QSet<int> users{cache.entries[0].firstUserId(), cache.entries[1].firstUserId()};
+    EXPECT_EQ(users, (QSet<int>{7, 12}));
+
+    // The finger enrolled first is scanned first, then the other in the same verification.
+    ASSERT_EQ(reader->runAction(FingerprintReader::StartVerification), -1);
+    send(QStringLiteral("SCAN right-index"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !verified.isEmpty(); }, 5000));
+    EXPECT_EQ(verified, QList<int>{12});
+    send(QStringLiteral("SCAN left-index"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return verified.size() >= 2; }, 5000));
+    EXPECT_EQ(verified, (QList<int>{12, 7}));
+}
+
 } // namespace
